The editor tests cover one kind of save: a new field saved once into a folder that exists for it. They leave unproved that a second save goes over the first, that saving one of the player's own scenarios writes into its own folder, that undoing past a save counts as unsaved work, and that an editor with no folder to save into keeps the work unsaved. The run started from the help screen saves without checking the result, and nothing confirms that closing without saving writes no scenario. Please cover these cases, since a mistake here costs players their work.

The save test presses Ctrl+S, checks `SavedTo()`, the message line and `Unsaved()`, and then reads "new-2" back with `ReadScenarioFolder`, comparing it to the edited field with `SameContent`. That is a good check of one save of a new field. It says nothing about what a later save does, or about a scenario that already has a folder of its own.

`EditorStart` describes more than that. Its `ownName` is the name of a scenario from the player's own folder, and saving is meant to write over it. Its `saveFolder` may be empty, and then nothing can be saved. `ScenarioEdit::Unsaved` is described as comparing with what was last saved, so that undoing back to that point is no change. These are promises about a player's work, and they deserve tests at the level of keys pressed.

To see the gap, suppose the editor picked a fresh name on every Ctrl+S. In the present test there is one save, the folder is "new-2", and the check passes. With a second save in the same run, `SavedTo()` would give a folder such as "new-3" where the new case expects "new-2", so the mistake shows.

The second-save case also compares contents. After the first save the tile at (1, 6) reads back as `GRASS`. The script then paints it `ROAD`, `Unsaved()` turns true, and after the second save the same folder reads back `ROAD` at that tile. Checking only the folder's name would miss a second save that reports success but leaves the old files in place.

For the player's own scenario I want a real folder on disk before the editor opens. The fixture writes a grass map and two rosters of one character each in the game's text format, reads them through `ReadScenarioFolder`, and gives the result to the editor together with `ownName`. Setting `ownName` on an empty field would be shorter, but then there would be nothing to write over.

The roster values come from the templates the fixture already holds, because placing those templates gives a field the checks accept elsewhere in these tests. Each entry has thirteen tokens in the order `ReadRoster` documents, with the full hit and magic points taken from `maxHp` and `maxMp`. The helper also expects the reader to find no problems, so a badly written input fails by itself and is not blamed on the editor.

The Friendly character stands on (0, 0) in that folder. The folder reader starts the cursor on the first Friendly character's tile, and the empty field starts it at (0, 0) too, so the paint key lands on a known tile without any arrow presses. After the save, "mine" must read back with `ROAD` there, and neither "new-2" nor "mine-2" may exist beside it.

The undo case saves a field with a road at (1, 6). Ctrl+Z brings back `GRASS` and makes the work unsaved. Ctrl+Y brings back `ROAD` and makes it saved again, because each history step carries its identity with it. The folder must still match the edited field at that point. An implementation that only kept a dirty flag could get the first half right and the second half wrong.

With an empty `saveFolder`, Ctrl+S must leave `SavedTo()` empty and `Unsaved()` true, and the message must not begin with "Saved to". I do not pin the exact message, since its wording is not part of the promise. Escape must then ask, as it does for any unsaved work, and Y closes the editor.

The case for closing unsaved work ends today with Y and a check that the editor is no longer open. It does not look at the disk. I have it also expect that no "new" or "new-2" folder was written, and that `SavedTo()` is empty while the question is up. This separates discarding the work from quietly saving it on the way out.

The help-screen run presses Ctrl+S after a play-test and goes straight to Escape. A failed save would probably show up later because the editor would ask, but a save of the wrong contents would not. Reading the folder back between those two keys shows that what was saved is the edited field and not whatever the play-test left behind. The snapshot comparison after it still stands as it is.

Folders on disk outlive a test run, so checks that a folder does not exist need care. Each case that makes such a check, or depends on which name is chosen, gets a save folder of its own, which is cleared before the run. I prefer that to clearing the common folder for every test, because another test sharing the working directory could still be using it.

Reading back is the same few steps in each case, so it belongs in one helper that expects no problems and equal content and returns the scenario for further checks. The present save test uses it as well and keeps its title comparison. That test therefore checks exactly what it checked before, with less text of its own.

Everything here stays within the fixture and the test cases. The keys used are ones these scripts already press, and the expectations come from what the editor's declarations promise. The one thing to confirm when building is that the standard headers for files, strings and vectors are included directly, since the helpers now rely on them by name.

@@ -1,11 +1,15 @@
 // The editor through the program's frames, as a player drives it: keys and the pointer paint,
 // fill, undo and redo, place and remove characters; Ctrl+S saves a folder the reader reads back
-// the same; unsaved work is asked about before closing; a play-test plays the scenario in
+// the same, over the last save or the player's own scenario, and saves nothing without a folder
+// to save into; unsaved work is asked about before closing; a play-test plays the scenario in
 // memory and comes back to the editor as it was; E on the help screen opens it and Escape
 // goes back to the match as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "editor_program.h"
 #include "game_fixture.h"
@@ -58,6 +62,59 @@
         Times(key, count);
         host.Press(VK_RETURN);
     }
+    // One character a side, which makes the empty field playable; the cursor ends on the
+    // Enemy at (1, 6).
+    void PlaceOneEach() {
+        PlaceAfter(VK_RIGHT, 1);
+        host.Press(VK_DOWN);
+        host.Press('X');
+        PlaceAfter(VK_DOWN, 5);
+    }
+    // Saves go to a folder of this test's own, with nothing in it from an earlier run.
+    void SaveInto(const char* folder) {
+        start.saveFolder = (std::filesystem::current_path() / folder).string();
+        std::filesystem::remove_all(start.saveFolder);
+    }
+    bool Wrote(const std::string& name) const {
+        return std::filesystem::exists(start.saveFolder + "/" + name);
+    }
+    // The saved scenario as the reader reads it: without problems, and the same as edited.
+    Scenario ReadBack(const std::string& name) const {
+        Scenario read;
+        std::vector<ScenarioProblem> problems;
+        ReadScenarioFolder(name, start.saveFolder + "/" + name, &read, &problems);
+        EXPECT_TRUE(problems.empty()) << ProblemLine(problems.front());
+        EXPECT_TRUE(SameContent(read, Edited()));
+        return read;
+    }
+    static void WriteRoster(const std::string& file, const ScenarioCharacter& c, int x, int y) {
+        std::ofstream out(file);
+        out << x << ' ' << y << ' ' << c.name << ' ' << c.picture << ' ' << c.title << ' '
+            << c.unit.maxHp << ' ' << c.unit.maxMp << ' ' << c.unit.attack << ' '
+            << c.unit.defense << ' ' << c.unit.skill << ' ' << c.unit.moveRange << ' '
+            << c.unit.attackRange << ' ' << c.unit.spell << '\n';
+    }
+    // The editor starts on a scenario of the player's own, already a folder on the disk: all
+    // grass, Friendly at (0, 0), where the cursor starts, and Enemy at (2, 4).
+    void StartOnOwn(const std::string& name) {
+        const std::string folder = start.saveFolder + "/" + name;
+        std::filesystem::create_directories(folder);
+        {
+            std::ofstream map(folder + "/" + SCENARIO_MAP_FILE);
+            for (int y = 0; y < MAP_SIZE; ++y) {
+                for (int x = 0; x < MAP_SIZE; ++x) map << "0 ";
+                map << '\n';
+            }
+        }
+        WriteRoster(folder + "/" + SCENARIO_ROSTER_FILES[FRIENDLY], start.templates[0], 0, 0);
+        WriteRoster(folder + "/" + SCENARIO_ROSTER_FILES[ENEMY], start.templates[1], 2, 4);
+        Scenario own;
+        std::vector<ScenarioProblem> problems;
+        ReadScenarioFolder(name, folder, &own, &problems);
+        EXPECT_TRUE(problems.empty()) << ProblemLine(problems.front());
+        start.scenario = own;
+        start.ownName = name;
+    }
     // Ends a run whose editor holds unsaved work.
     void CloseWithoutSaving() {
         host.PostToMain(WM_CLOSE);
@@ -190,11 +247,7 @@
         EXPECT_EQ(TheEditor().SavedTo(), folder) << "\"new\" is taken";
         EXPECT_EQ(TheEditor().MessageLine(), "Saved to " + folder);
         EXPECT_FALSE(TheEditor().Edit().Unsaved());
-        Scenario read;
-        std::vector<ScenarioProblem> problems;
-        ReadScenarioFolder("new-2", folder, &read, &problems);
-        EXPECT_TRUE(problems.empty()) << ProblemLine(problems.front());
-        EXPECT_TRUE(SameContent(read, Edited()));
+        const Scenario read = ReadBack("new-2");
         EXPECT_EQ(read.title, Edited().title);
     });
     host.Press(VK_ESCAPE);  // saved: closes at once
@@ -202,7 +255,69 @@
     EXPECT_FALSE(EditorOpen());
 }
 
+TEST_F(EditorTest, ASecondSaveWritesOverTheFirst) {
+    SaveInto("saves-twice");
+    PlaceOneEach();
+    Chord(VK_CONTROL, 'S');
+    host.Call([&] {
+        EXPECT_EQ(TheEditor().SavedTo(), start.saveFolder + "/new-2");
+        EXPECT_EQ(ReadBack("new-2").terrain[Cell(1, 6)], GRASS);
+    });
+    host.Press('6');
+    host.Press(VK_SPACE);
+    host.Call([] { EXPECT_TRUE(TheEditor().Edit().Unsaved()); });
+    Chord(VK_CONTROL, 'S');
+    host.Call([&] {
+        EXPECT_EQ(TheEditor().SavedTo(), start.saveFolder + "/new-2");
+        EXPECT_FALSE(TheEditor().Edit().Unsaved());
+        EXPECT_EQ(ReadBack("new-2").terrain[Cell(1, 6)], ROAD);
+        EXPECT_FALSE(Wrote("new-3"));
+    });
+    host.Press(VK_ESCAPE);
+    RunEditor();
+}
+
+TEST_F(EditorTest, SavingAnOwnScenarioWritesOverItsFolder) {
+    SaveInto("saves-own");
+    StartOnOwn("mine");
+    host.Call([] { EXPECT_FALSE(TheEditor().Edit().Unsaved()); });
+    host.Press('6');
+    host.Press(VK_SPACE);
+    Chord(VK_CONTROL, 'S');
+    host.Call([&] {
+        EXPECT_EQ(TheEditor().SavedTo(), start.saveFolder + "/mine");
+        EXPECT_FALSE(TheEditor().Edit().Unsaved());
+        EXPECT_EQ(ReadBack("mine").terrain[Cell(0, 0)], ROAD);
+        EXPECT_FALSE(Wrote("new-2"));
+        EXPECT_FALSE(Wrote("mine-2"));
+    });
+    host.Press(VK_ESCAPE);
+    RunEditor();
+}
+
+TEST_F(EditorTest, UndoPastASaveIsUnsavedUntilTheRedo) {
+    SaveInto("saves-undone");
+    PlaceOneEach();
+    host.Press('6');
+    host.Press(VK_SPACE);
+    Chord(VK_CONTROL, 'S');
+    Chord(VK_CONTROL, 'Z');
+    host.Call([] {
+        EXPECT_EQ(At(1, 6), GRASS);
+        EXPECT_TRUE(TheEditor().Edit().Unsaved());
+    });
+    Chord(VK_CONTROL, 'Y');
+    host.Call([&] {
+        EXPECT_EQ(At(1, 6), ROAD);
+        EXPECT_FALSE(TheEditor().Edit().Unsaved());
+        ReadBack("new-2");
+    });
+    host.Press(VK_ESCAPE);
+    RunEditor();
+}
+
 TEST_F(EditorTest, UnsavedWorkIsAskedAboutBeforeClosing) {
+    SaveInto("saves-refused");
     host.Press(VK_SPACE);  // nothing changes: grass on grass
     host.Press('4');
     host.Press(VK_SPACE);
@@ -220,6 +335,25 @@
         EXPECT_TRUE(TheEditor().Asking());
         EXPECT_NE(Tavrik.window, platform::WindowHandle{});
     });
+    host.Call([] { EXPECT_EQ(TheEditor().SavedTo(), ""); });
+    host.Press('Y');
+    RunEditor();
+    EXPECT_FALSE(EditorOpen());
+    EXPECT_FALSE(Wrote("new"));
+    EXPECT_FALSE(Wrote("new-2"));
+}
+
+TEST_F(EditorTest, WithNoFolderToSaveIntoTheWorkStaysUnsaved) {
+    start.saveFolder.clear();
+    PlaceOneEach();
+    Chord(VK_CONTROL, 'S');
+    host.Call([] {
+        EXPECT_EQ(TheEditor().SavedTo(), "");
+        EXPECT_NE(TheEditor().MessageLine().rfind("Saved to", 0), 0u);
+        EXPECT_TRUE(TheEditor().Edit().Unsaved());
+    });
+    host.Press(VK_ESCAPE);
+    host.Call([] { EXPECT_TRUE(TheEditor().Asking()); });
     host.Press('Y');
     RunEditor();
     EXPECT_FALSE(EditorOpen());
@@ -283,6 +417,7 @@
 }
 
 TEST_F(EditorTest, EOnTheHelpScreenOpensItAndEscapeGoesBackToTheMatch) {
+    SaveInto("saves-from-help");
     bool asked = false;
     OfferEditorOnHelpScreen([&](EditorStart* s) {
         asked = true;
@@ -307,6 +442,10 @@
     host.RunFrames(200);
     host.Press(VK_F1 + 8);
     Chord(VK_CONTROL, 'S');
+    host.Call([&] {
+        EXPECT_EQ(TheEditor().SavedTo(), start.saveFolder + "/new-2");
+        ReadBack("new-2");  // the field as edited, not as the play-test left it
+    });
     host.Press(VK_ESCAPE);
     host.Call([&] {
         // The match the help screen began is the one a record of it replays from.
